Reading a child's output costs more than it should. When LineReader assembles a long line from several reads, it searches the same bytes for a newline again after each read. ReadAll collects large output in small, fixed-size steps and copies every byte twice. Make both cheaper for large output, while the returned lines, the returned text and the end-of-input behaviour stay exactly as they are.

LineReader::Next calls buffer_.find('\n') at the top of its loop, always from position 0. When the buffer holds no newline, it reads up to 4096 more bytes and loops, so the search covers bytes that the previous pass has already rejected. The cost of one line therefore grows with the square of its length. Next also builds each result with substr, which creates a temporary string, although the demo command calls Next in a loop with the same string and that string's storage could be reused. ReadAll has a different problem: each read is capped at 4096 bytes and lands in a stack array, and append then copies it into the result.

For Next, a local offset is enough. Before each read I record the current buffer_.size() in it, because everything up to there has just been searched, and the next find starts from that offset. The offset has to start at 0 on every call, since the bytes left over from an earlier call may contain complete lines. Assigning from buffer_ straight into line gives the same text as substr and lets line keep its capacity. I leave the erase and the 4096-byte chunk alone. Each returned line shifts the rest of the buffer down, so a larger chunk would make streams of short lines slower, and a cursor that survives between calls would need a new class member, which is a wider change than this one.

For ReadAll, I read directly into the result string and double its size whenever it is full, starting at 4096 bytes. A larger stack array would also reduce the number of reads, but it would keep the second copy and take more stack on whichever thread drains the pipe. Doubling keeps short output in a small allocation and lets the reads grow only when there is a lot to collect. The price is that resize zero-fills the new space, which happens once per byte of the string's final size.

Take a line of 1,048,576 bytes whose last byte is the newline, with every read full. Today Next searches 4096 bytes, then 8192, and so on over 256 passes, about 134 million bytes in total; with the offset it searches 1,048,576. For 100,000 bytes that are always available when asked for, ReadAll now needs 25 reads plus the one that sees the end. With doubling it needs 6 plus that last one. A pipe may deliver less per read, so these counts are the best case for both versions.

The end of input needs care. In ReadAll the string is longer than the data while reading, so it must be cut back to the bytes received before it is returned, including when the first read fails or finds nothing and the result is empty. An EINTR retry must leave the count of received bytes untouched. In Next, a find that starts at buffer_.size() simply finds nothing, so the eof_ branch still returns an unterminated last line. Tests should pin down a line longer than 4096 bytes followed by short ones, a newline that is the first byte of a later read, and ReadAll on empty input, on exactly 4096 bytes and on one byte more.

@@ -211,10 +211,15 @@
 // Returns each line without its '\n'. A last line with no newline is still returned, and false
 // comes only once the buffer is empty at end of input. A read error counts as end of input.
 bool LineReader::Next(std::string& line) {
+  // The bytes of buffer_ before this offset are known to hold no newline, so a line that takes
+  // many reads is searched only once. It starts at 0 because an earlier call may have left whole
+  // lines behind.
+  std::size_t scanned = 0;
   for (;;) {
-    const auto newline = buffer_.find('\n');
+    const auto newline = buffer_.find('\n', scanned);
     if (newline != std::string::npos) {
-      line = buffer_.substr(0, newline);
+      // Unlike a substr, this reuses the storage the caller's string already has.
+      line.assign(buffer_, 0, newline);
       buffer_.erase(0, newline + 1);
       return true;
     }
@@ -224,6 +229,7 @@
       buffer_.clear();
       return true;
     }
+    scanned = buffer_.size();
     char chunk[4096];
     const ssize_t n = ::read(fd_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
@@ -238,13 +244,20 @@
 // Reads until end of input, returning whatever arrived. A read error other than EINTR also ends
 // the loop and cannot be told apart from end of input.
 std::string ReadAll(int fd) {
+  // The reads go straight into the string, whose size runs ahead of the bytes received. Doubling
+  // it when it is full lets the reads grow with the amount of output.
   std::string all;
-  char chunk[4096];
+  std::size_t used = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (used == all.size()) all.resize(all.empty() ? 4096 : all.size() * 2);
+    const ssize_t n = ::read(fd, all.data() + used, all.size() - used);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return all;
-    all.append(chunk, static_cast<std::size_t>(n));
+    if (n <= 0) {
+      // Drops the space that no read has filled.
+      all.resize(used);
+      return all;
+    }
+    used += static_cast<std::size_t>(n);
   }
 }
 
